The INI parsing rules are checked only against text in memory. GetPrivateProfileIntA, which reads a real file, is tried on one tiny file with a single key, so a fault in how it loads a file with a byte order mark, mixed line ends or no content would go unnoticed. Run every case of the parsing table through a real file as well, expecting the same number and a last error of ERROR_SUCCESS, also where the default comes back. The temporary folder should also disappear when a test stops early at a failed assertion.

The table of cases describes how a number is read from INI text, but at present only ReadsIntegersLikeThePlatform uses it. That test copies c.text into a std::string and hands the pointer and the size to qxProfileIntFromText. The parsing rules are therefore pinned for text that is already in memory, and for nothing else.

The function that takes a file name is GetPrivateProfileIntA, and its own test writes just "[Modules]\nA=3\n". That file has plain \n line ends, no byte order mark, one section and one key. The header describes qxProfileIntFromText as doing the same over text in memory, so the two functions probably share a reader. The step that loads the file lies in front of that reader, though, and this small file hardly exercises it. If loading cut the text short, altered \r\n or treated an empty file as a missing one, the present checks could all still pass.

Two example inputs show the gap. For the value 12abc, the comment above the table says that reading stops at the first character that does not fit, which gives 12. Today that result is checked only through qxProfileIntFromText. With the new test the same text is first written to Debug.ini, and GetPrivateProfileIntA has to return 12 from there and leave the last error at 0.

The second example is an empty value, which counts as absent and gives the default. The table test passes 111 as the default and expects 111 back. Through the file the number has to be 111 again, but there is one more fact to check, namely the last error. The header promises ERROR_FILE_NOT_FOUND for a missing file, ERROR_INVALID_PARAMETER for a null section or key, and ERROR_SUCCESS otherwise. An absent key in an existing file belongs to that last group, so I plant 99 before the call and expect ERROR_SUCCESS after it.

I reuse kCases instead of writing a second table for files. A separate table would drift from the first one, and a rule added later could easily end up in only one of them. With one table, each new row is checked on both routes without further work. The expected column needs no change either, because the file function is meant to give the same number as the text function.

I also keep the two routes in separate tests and do not add the file call to the existing loop. If qxProfileIntFromText passes a case and the file test fails it, the fault most likely lies in loading the file. If both fail, the parser is the first suspect. The case id goes into the message of each check in the new test, so a failure names the row directly.

The new test needs a temporary file for each case, and the present way of making one does not suit that. FileErrorsAndDefaults calls mkdtemp, builds the path, opens the file, and calls unlink and rmdir on its last lines. When ASSERT_NE(nullptr, file) fails, the test returns at once and the folder stays in /tmp. A second copy of this sequence inside a loop would repeat the same weakness, so I move it into a small class, TempIni, whose destructor does the cleanup.

A Google Test fixture would be the other obvious home for this code. However, the tests here use TEST with the suite name platform_win32_Profile, and Google Test does not allow TEST and TEST_F to share one suite name. A fixture would force me to convert or rename the existing tests. A local object avoids that, and it can also be created anew inside a loop, which a fixture member cannot do as simply.

I create the object inside the loop, so each case gets its own folder. Writing every text to one shared path would be slightly cheaper, but then a failed overwrite or a remembered file could let one case answer for the next. A fresh path rules this out, and the cost is only a few small file operations per row. Copying is deleted for TempIni, because two objects with the same folder would both try to remove it.

Write takes a std::string and uses fwrite with the exact size, so the byte order mark and the \r\n pairs reach the file unchanged. It returns false when the file cannot be opened, when fewer bytes are written, or when fclose reports an error. The empty text is the edge case here: fwrite returns 0, which equals the size, so an empty file counts as written. If mkdtemp fails, the path stays empty, fopen fails, and Write returns false as well. The assertion then stops the test before it can draw a false conclusion.

FileErrorsAndDefaults needs one further check, because its first lookup happens before any file is written. An object without a folder would have an empty path, and the lookup could then report a missing file for the wrong reason. I therefore assert HasFolder before that call, which replaces the assertion on mkdtemp. The test still keeps a local path, now a reference to the string in the object, so the lookups that follow can use it as they do today. The object outlives the reference, since both live until the end of the test.

Some comments have to move along with this. The opening comment says that the table passes its text straight to qxProfileIntFromText, which becomes only half of the story. The remark that no text contains 111 now matters to two tests, so it belongs above the table and not inside one loop. The remark about rmdir goes to the destructor, where the order of removal is now decided. What the tests should pin down in the end is simple: the same text gives the same number on both routes, and a default from an existing file is not an error.

@@ -1,7 +1,7 @@
 /*
- * Checks how whole numbers are looked up in INI text. The table test passes text straight to
- * qxProfileIntFromText and covers the parsing rules; the second test goes through
- * GetPrivateProfileIntA with a real file and covers the last error and the defaults.
+ * Checks how whole numbers are looked up in INI text. One table covers the parsing rules and runs
+ * twice: as text passed straight to qxProfileIntFromText, and as a real file read through
+ * GetPrivateProfileIntA. The last test covers the error codes and the defaults.
  */
 #include "platform/win32/ErrorCodes.h"
 #include "platform/win32/LastError.h"
@@ -22,6 +22,45 @@
     const char* section;
     const char* key;
     uint32_t expected;
+};
+
+// A folder of its own under /tmp. Debug.ini in it exists only after Write. The destructor removes
+// both, so a test that stops at a failed ASSERT leaves nothing behind.
+class TempIni {
+public:
+    TempIni() {
+        char folder[] = "/tmp/qx_profile_XXXXXX";
+        if (mkdtemp(folder) != nullptr) {
+            folder_ = folder;
+            path_ = folder_ + "/Debug.ini";
+        }
+    }
+    ~TempIni() {
+        if (HasFolder()) {
+            // rmdir removes only empty folders, so the file has to go first.
+            unlink(path_.c_str());
+            rmdir(folder_.c_str());
+        }
+    }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+
+    bool HasFolder() const { return !folder_.empty(); }
+    const std::string& Path() const { return path_; }
+
+    // Writes the bytes as they are; false when the file does not hold all of them.
+    bool Write(const std::string& text) {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        return std::fclose(file) == 0 && complete;
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
 };
 
 // Begins with a UTF-8 byte order mark and mixes \r\n with \n line ends. VF_CMN_NET and the section
@@ -49,6 +88,8 @@
 // An empty value counts as absent and gives the default, while a value without digits gives 0.
 // Reading stops at the first character that does not fit, so 12abc is 12; 0x1A is 16 + 10 = 26,
 // and -1 comes back as 0xFFFFFFFF.
+// Both tests that run the table pass 111 as the default. No text in the table contains 111, so
+// that result can only be the default.
 const ProfileCase kCases[] = {
     {"plain", kIni, "Modules", "VF_CMN_NET", 2},
     {"first of two", kIni, "Modules", "VF_CMN_NET", 2},
@@ -76,25 +117,33 @@
 TEST(platform_win32_Profile, ReadsIntegersLikeThePlatform) {
     for (const ProfileCase& c : kCases) {
         std::string text(c.text);
-        // No text in the table contains 111, so that result can only be the default.
         EXPECT_EQ(c.expected, qxProfileIntFromText(text.data(), text.size(), c.section, c.key, 111)) << c.id;
     }
 }
 
+TEST(platform_win32_Profile, ReadsTheSameIntegersFromAFile) {
+    for (const ProfileCase& c : kCases) {
+        // A fresh folder per case, so that no case can read the file of the one before.
+        TempIni ini;
+        ASSERT_TRUE(ini.Write(c.text)) << c.id;
+        // The file exists, so the stale code has to give way to 0 even where the default comes back.
+        SetLastError(99);
+        EXPECT_EQ(c.expected, GetPrivateProfileIntA(c.section, c.key, 111, ini.Path().c_str())) << c.id;
+        EXPECT_EQ(ERROR_SUCCESS, GetLastError()) << c.id;
+    }
+}
+
 TEST(platform_win32_Profile, FileErrorsAndDefaults) {
-    char folder[] = "/tmp/qx_profile_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    std::string path = std::string(folder) + "/Debug.ini";
+    TempIni ini;
+    ASSERT_TRUE(ini.HasFolder());
+    const std::string& path = ini.Path();
 
     // The file does not exist yet; clearing the error first ties the code below to this call.
     SetLastError(0);
     EXPECT_EQ(6844u, GetPrivateProfileIntA("Modules", "A", 6844, path.c_str()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    std::fputs("[Modules]\nA=3\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(ini.Write("[Modules]\nA=3\n"));
     // Plants a stale code, so the check after the read proves that success resets it to 0.
     SetLastError(99);
     EXPECT_EQ(3u, GetPrivateProfileIntA("Modules", "A", 6844, path.c_str()));
@@ -107,10 +156,6 @@
     EXPECT_EQ(5u, GetPrivateProfileIntA("Modules", nullptr, 5, path.c_str()));
     EXPECT_EQ(87u, GetLastError());
     EXPECT_EQ(5u, GetPrivateProfileIntA("Modules", "A", 5, nullptr));
-
-    // rmdir removes only empty folders, so the file has to go first.
-    unlink(path.c_str());
-    rmdir(folder);
 }
 
 } // namespace
